Several physics step tests promise more than they check, so a regression could slip through. The link-removal test names the body but never removes one. The archetype-record test does not check that the live collider still names its body once the record is gone. The orphan test does not look at the neighbours' links. The trigger test only ever sees empty lists, and the broken-wall test never shows that a sound wall would push. The determinism test accepts two runs in which nothing moves. Make these tests fail when the behaviour they describe breaks, without changing the engine or dropping a check.

The weakness is the same in six tests: what the name or the comment claims is wider than what the expectations can detect. Most of these tests end on a null link, an empty list, an unchanged position or two equal hashes, and such results also come out when the code under test does nothing at all. I want each of them to hold a positive counterpart, or the missing half of its claim.

The clearest case is RemovingATransformBodyOrColliderClearsTheLinksNamingIt. It removes the collider, checks that e.body->mCollider is null, steps twice and ends, so no body is ever removed. If a dying body left its collider with a dangling mRigidbody, this test would still pass, although its name says that case is covered. Since that pointer would be read during the next step, it is probably the most dangerous of the three links.

I cover it with a second entity, because the first one has already lost its collider by then and has nothing left that could name the body. The new entity, Other, stands at (0, 10, 0) and loses only its body. Its collider must then have a null mRigidbody and still name its transform, since clearing too much would also be wrong.

One step after that gives the null link a visible meaning. A collider without a body follows the transform, which the collider's own interface states. I move the transform to (4, 10, 0) and expect the centre to be exactly (4, 10, 0) after the step. A collider that still went by its old body would have no reason to be there.

The archetype-record test has a comment saying that its last check rules out links being cut by id. That check reads live.body->mCollider, which only the removal of the record's collider could endanger. Removing the record's body endangers the opposite link, live.collider->mRigidbody, and nothing looks at it afterwards. A removal that cleared every rigid-body link for the shared id would pass today.

I therefore check live.body->mCollider straight after the collider is removed, so a failure points at the right removal. After the body is removed I check both links between the live body and collider, as well as both transform links. I also expect the record's own collider to have no body, because its mTransform is checked for null but its mRigidbody is not. The comment has to change with this, as its claim about the last check would no longer describe the test.

In the binding test, the orphan body and box carry an id that no entity has. After the three steps the test only silences the unused variable first. That leaves the reverse mistake open: a binding that mistook an orphan for part of a real entity could redirect that entity's links. I use first for real now and expect both entities' bodies and colliders to name each other after the steps, with e.body still naming the capsule. The orphans' transforms must still be null at that point too.

TwoCollidersWithoutBodiesAreNeverTestedEvenAsATrigger checks that the trigger's two records are empty. The boxes do overlap, so distance is not the explanation, but a trigger that never records anything would give the same result. The test needs a visitor that differs in having a body. I place a dynamic box at x = -1.75 with half extent 1, so it spans -2.75 to -0.75 and overlaps the trigger, which spans -1 to 1, by 0.25.

That position is chosen with the other box in mind. The bodyless box at x = 0.5 begins at -0.5, so it and the mover are apart and cannot push each other. After two more steps the list must hold exactly one id, the mover's, and mTriggerEntered must have one entry for it. This is stronger than a separate control scene, because the bodyless box is still overlapping and must still be absent. Checking that box's position also makes the (void) cast unnecessary.

The broken-wall test has a subtler problem. Both centres are at (0, 3, 0), and its comment says that a tested pair would push the box out. With the centres coinciding, there is no offset between the boxes to give the push a direction, so whether the box would move depends on how the pair test treats a zero. The unchanged position is therefore weaker evidence than the comment suggests.

I lower the wall to y = 2. The wall then spans 1 to 3 on Y and the box spans 2 to 4, so they overlap by 1 there, while a sound wall overlaps the box by 2 on X and Z. The axis of least overlap is vertical and the box lies above, so a push can only lift it. With the infinite scale the box must still be exactly at (0, 3, 0), as before. Then I restore the scale to 1 on every axis, step once, and expect mLeftOut to be false and the box's y to be above 3. I ask only for greater than 3 and not for 4, because the exact resting height belongs to the contact resolution and not to this test. That the wall's flag drops in a single step is inferred from Update refreshing the shape and the flag together.

RunHeap hashes the positions once, after the frames. If the step returned early, both runs would hash the same seeded starting heap, the hashes would match and every position would be finite. I make the hash a local lambda, take it before and after the frames, and expect the two values to differ. The constants, the order of the bodies and the bitwise treatment of the floats stay as they are, so the returned value is computed as before.

I considered asserting that the heap's average height falls, which would say more about gravity. However, three hundred boxes that start out overlapping push each other about, and I would be relying on a number that I cannot derive from the code. A changed hash is enough to rule out a run that stood still, and it also holds for any nonzero frame count in which at least one body moves. I put the expectation inside RunHeap so that each run is judged separately, and the message gives the frame count.

Nothing outside these tests needs to change, and every existing expectation stays, including the log check for the wall. The new values are either exact by construction, such as the centre at (4, 10, 0) and the single trigger id, or deliberately loose, such as the lifted box. No new include is needed, since the trigger records are read through size, front and count on members that the test already uses.

@@ -142,7 +142,15 @@
   // The unlinked body and box remain in their managers, so stepping has to tolerate their null
   // transforms.
   Steps(3);
-  (void)first;
+  EXPECT_EQ(orphan->mTransform, nullptr);
+  EXPECT_EQ(orphanBox->mTransform, nullptr);
+  // The orphans have not taken anyone's place either: the components of both living entities still
+  // name each other.
+  EXPECT_EQ(e.body->mCollider, capsule);
+  EXPECT_EQ(e.collider->mRigidbody, e.body);
+  EXPECT_EQ(capsule->mRigidbody, e.body);
+  EXPECT_EQ(first.body->mCollider, first.collider);
+  EXPECT_EQ(first.collider->mRigidbody, first.body);
 }
 
 // Ids alone do not prove ownership here: the record shares the live entity's id but is a different
@@ -159,11 +167,17 @@
   EXPECT_EQ(static_cast<c_Collider*>(recordBox)->mTransform, nullptr);
   EXPECT_EQ(recordBody->mTransform, nullptr);
   EXPECT_EQ(recordBody->mCollider, nullptr);
-  // Removal is the reverse risk: clearing links by id would also cut those of the live entity,
-  // which the last check rules out.
+  EXPECT_EQ(static_cast<c_Collider*>(recordBox)->mRigidbody, nullptr);
+  // Removal is the reverse risk: clearing links by id would also cut those of the live entity. The
+  // record's collider endangers the link of the live body, and the record's body that of the live
+  // collider, so both are checked.
   factory().RemoveComponent(&record, recordBox);
+  EXPECT_EQ(live.body->mCollider, live.collider);
   factory().RemoveComponent(&record, recordBody);
   EXPECT_EQ(live.body->mCollider, live.collider);
+  EXPECT_EQ(live.collider->mRigidbody, live.body);
+  EXPECT_EQ(live.body->mTransform, live.transform);
+  EXPECT_EQ(live.collider->mTransform, live.transform);
 }
 
 // The transform goes first and the collider second, with steps in between, so the step meets a
@@ -177,6 +191,18 @@
   factory().RemoveComponent(e.entity, e.collider);
   EXPECT_EQ(e.body->mCollider, nullptr);
   Steps(2);
+
+  // The body needs an entity of its own, since the collider that could name the first one is gone.
+  // Only the link to the body may be cleared; the one to the transform stays.
+  Thing other = Make("Other", component_type::AABBCollider, Vector3f{0, 10, 0});
+  EXPECT_EQ(other.collider->mRigidbody, other.body);
+  factory().RemoveComponent(other.entity, other.body);
+  EXPECT_EQ(other.collider->mRigidbody, nullptr);
+  EXPECT_EQ(other.collider->mTransform, other.transform);
+  // Without a body the collider follows the transform, also during play.
+  other.pos() = Vector3f{4, 10, 0};
+  Step();
+  EXPECT_EQ(other.box()->mCentre, Vector3f(4, 10, 0));
 }
 
 // Records the sweep instead of testing.
@@ -251,7 +277,17 @@
   Steps(2);
   EXPECT_TRUE(trigger.collider->mTriggerIds.empty());
   EXPECT_TRUE(trigger.collider->mTriggerEntered.empty());
-  (void)box;
+
+  // The same trigger does record a visitor that has a body, so the lists above were not empty
+  // because it records nothing. The mover overlaps the trigger by 0.25 on X and is clear of the
+  // box, which still overlaps the trigger and must still be missing from the lists.
+  Thing mover = Make("Mover", component_type::AABBCollider, Vector3f{-1.75f, 0, 0});
+  Steps(2);
+  ASSERT_EQ(trigger.collider->mTriggerIds.size(), 1u);
+  EXPECT_EQ(trigger.collider->mTriggerIds.front(), mover.entity->mID);
+  EXPECT_EQ(trigger.collider->mTriggerEntered.size(), 1u);
+  EXPECT_EQ(trigger.collider->mTriggerEntered.count(mover.entity->mID), 1u);
+  EXPECT_EQ(box.pos(), Vector3f(0.5f, 0, 0));
 }
 
 class Pan : public PhysicsTest {};
@@ -330,16 +366,25 @@
   EXPECT_FALSE(bad.body->mLeftOut);
 }
 
-// Both centres coincide, so if the pair were tested the box would be pushed out. An unchanged
-// position therefore shows that the wall was skipped.
+// The wall's centre is 1 below the box's, so they overlap by 1 on Y and by more on the other axes:
+// if the pair were tested, the box would be lifted. Coinciding centres would leave the direction of
+// the push open. An unchanged position therefore shows that the wall was skipped, and the repair at
+// the end shows that a sound wall does lift the box.
 TEST_F(NotFinite, AColliderWhoseShapeIsNotFiniteIsLeftOutOfThePairTests) {
   Thing box = Make("Box", component_type::AABBCollider, Vector3f{0, 3, 0});
-  Thing wall = Make("Wall", component_type::AABBCollider, Vector3f{0, 3, 0}, Body::None);
+  Thing wall = Make("Wall", component_type::AABBCollider, Vector3f{0, 2, 0}, Body::None);
   wall.transform->mScale = Vector3f{std::numeric_limits<float>::infinity(), 1, 1};
   Steps(3);
   EXPECT_TRUE(wall.collider->mLeftOut);
   EXPECT_EQ(box.pos(), Vector3f(0, 3, 0));  // not pushed by the broken wall
   EXPECT_NE(engine.mLogText.find("\"Wall\""), std::string::npos);
+
+  // Repaired: the wall takes part again and the overlap that was there all along is resolved.
+  wall.transform->mScale = Vector3f{1, 1, 1};
+  Step();
+  EXPECT_FALSE(wall.collider->mLeftOut);
+  // How far the box is lifted is the business of the contact resolution, not of this test.
+  EXPECT_GT(box.pos().y, 3.0f);
 }
 
 // A few hundred bodies dropped in a heap on a floor.
@@ -359,17 +404,24 @@
     // transforms as it grows.
     transforms.push_back(t.transform);
   }
+  auto hashPositions = [&transforms] {
+    uint64_t hash = 1469598103934665603ull;
+    for (c_Transform* t : transforms) {
+      for (float v : {t->mTrans.x, t->mTrans.y, t->mTrans.z}) {
+        // Works on the bits of each float, so a difference in the last place or between 0 and -0
+        // changes the hash. The unsigned product wraps modulo 2^64, which is well defined, and the
+        // order of the bodies counts.
+        hash = (hash ^ std::bit_cast<uint32_t>(v)) * 1099511628211ull;
+      }
+    }
+    return hash;
+  };
+  const uint64_t start = hashPositions();
   for (int f = 0; f < frames; ++f) steps();
-  uint64_t hash = 1469598103934665603ull;
-  for (c_Transform* t : transforms) {
-    for (float v : {t->mTrans.x, t->mTrans.y, t->mTrans.z}) {
-      // Works on the bits of each float, so a difference in the last place or between 0 and -0
-      // changes the hash. The unsigned product wraps modulo 2^64, which is well defined, and the
-      // order of the bodies counts.
-      hash = (hash ^ std::bit_cast<uint32_t>(v)) * 1099511628211ull;
-    }
-  }
-  return hash;
+  const uint64_t end = hashPositions();
+  // Two runs in which nothing moves would agree as well, because both begin with the same heap.
+  EXPECT_NE(end, start) << "no body moved in " << frames << " frames";
+  return end;
 }
 
 TEST_F(PhysicsStep, AHeapOfBodiesRunsTheSameTwiceAndStaysFinite) {
